When a check in the fade tests fails, its output often does not say what went wrong. The clamping check does not say whether the image or the canvas group failed. A wrong colour is printed without readable channels, and a bad drawn alpha does not say which colour entry it belongs to. The overshoot check names no moment and tests only the upper limit. An element that cannot be made crashes the fade-tween test. Failures should identify the element, the values and, for the overshoot, the time. No existing check may get weaker.

These tests already check the right behaviour, but several of them fail poorly. The clearest case is the loop that sets 1.5 and then -0.5 on an image and a canvas group. It walks a braced list of two `IFadeable` pointers, and both elements run through the same expectations on the same source lines. If the canvas group stopped clamping, the output would give a line number and the value 1.5 against 1, with nothing to say that the group failed and not the image. The reader would need a debugger to learn something the test already knows.

The first test handles this better, because each case carries a `what` string and opens a `SCOPED_TRACE` with it. I follow that pattern in the clamping loop with a small array of name and target pairs, and trace the name. A gtest parameterised suite would also name the element, but it would split a short check into separate tests with a second set-up. Since the array member has type `IFadeable*`, the two `static_cast` calls are no longer needed. I also state which value was set, so a failure reads as the result of setting 1.5 or -0.5.

The colour comparison has a different problem. `Color` declares `operator==` but no stream operator or gtest printer, so `EXPECT_EQ` on two colours probably falls back to dumping their bytes. Suppose `SetAlpha(0.5f)` left the alpha at 0.8: the present message would explain the rule, but the reader would have to decode four floats from hex. With a helper that writes the channels, the same failure ends with `rgba(1, 0, 0, 0.8)`, and it is obvious that the alpha never changed.

I considered giving `Color` a `PrintTo` function, which gtest would pick up everywhere. It would have to live in the `cubby` namespace itself to be found by argument-dependent lookup, and a definition there in one test source could clash with another one elsewhere in the test program. A static helper on the fixture has no such reach, and it is enough for the two places that print a colour.

The loop over `g.colors` expects an alpha of 0.5 for each entry but never says which entry is wrong. One bad entry and a completely wrong fill call for different investigations, so the position is worth printing. I keep the range-based loop and count alongside it, because that asks nothing more of the container than the test already asks. The check that the list is not empty also gets a message, since an empty list means that `Populate` produced nothing to draw.

The canvas group half of that test reads only `CanvasGroup::Effective` on the child. If the result is wrong, the fault could be in `SetAlpha` or in the way groups are combined, and the present output cannot separate the two. Checking `group->alpha()` against 0.25 first settles that. It must hold today, because `SetAlpha` stores the clamped value and `alpha()` returns it. The message on the child then reports the group's own alpha as well.

The overshoot loop runs three further quarter-second frames after the first 0.5 seconds and expects the alpha to be at most 1. Take an alpha of 1.07 at 0.75 seconds: the present output gives 1.07 against 1 but not the frame, although the frame matters when judging an ease. Take -0.1 at the same moment: the present check accepts it, although the comment above promises that the alpha cannot leave the range. I replace the comparison with an `AssertionResult` helper that requires both limits. For the first example it says that the image's alpha is 1.07 after 0.75 s, outside [0, 1]. For the second it fails where the test used to pass. A NaN fails as well, because the helper asks for the value to be inside the range.

The helper needs to know the time, so `Run` adds 0.25 to an `elapsed` member after each tick. The frame size and the loop bound stay as they are, so every test sees the same ticks. I also apply the range check straight after the first 0.5 seconds, where the alpha currently goes unchecked and an overshooting ease may well already be past its target. `Graphic::SetAlpha` clamps to [0, 1], so both limits hold at every moment in the program as it stands.

In the first test, `make` passes on what `AddComponent` returns, and that function is documented to return `nullptr` when a component is destroyed while waking. The next line dereferences the pointer, so such a fault would crash the test program and hide the remaining results. An `ASSERT_NE` inside the existing trace turns it into an ordinary failure that names the case. The two `IsTweening` expectations would otherwise print only true or false, so they now say how much of the one-second fade has run.

One detail needs care: the fixture's helpers already use a `cubby::testing` namespace, so an unqualified `testing::AssertionResult` inside `cubby` would be looked up in the wrong place. I write `::testing::` throughout. The helpers also need the string and string stream headers. No product code is involved, and every existing expectation stays equally strict or becomes stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/tween/Tweens.h"
@@ -16,8 +18,28 @@
  protected:
   // Runs the world for seconds in quarter-second frames.
   void Run(float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += 0.25f) world.Tick(0.25f);
+    for (float t = 0; t < seconds - 1e-4f; t += 0.25f) {
+      world.Tick(0.25f);
+      elapsed += 0.25f;
+    }
   }
+  // Succeeds while target's alpha is in [0, 1]; a failure says whose alpha it is, its value and
+  // when it was read.
+  ::testing::AssertionResult AlphaInRange(const char* what, const IFadeable& target) const {
+    const float a = target.alpha();
+    if (a >= 0.0f && a <= 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << what << "'s alpha is " << a << " after "
+                                         << elapsed << " s, outside [0, 1]";
+  }
+  // A colour's channels, readable in a failure message.
+  static std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+
+  // Seconds the test has run the world for.
+  float elapsed = 0.0f;
 };
 
 TEST_F(FadeTest, FadeTweensDriveImagesTextsAndCanvasGroups) {
@@ -42,14 +64,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IFadeable* target = c.make();
-    EXPECT_FLOAT_EQ(target->alpha(), 1.0f);
+    ASSERT_NE(target, nullptr) << "the element could not be made";
+    EXPECT_FLOAT_EQ(target->alpha(), 1.0f) << "a new element is opaque";
     Tweens::Fade(target, 0.2f, 1.0f).SetEase(Ease::Linear);
     Run(0.5f);
-    EXPECT_NEAR(target->alpha(), 0.6f, 1e-4f);
-    EXPECT_TRUE(Tweens::IsTweening(target));
+    EXPECT_NEAR(target->alpha(), 0.6f, 1e-4f) << "halfway from 1 to 0.2";
+    EXPECT_TRUE(Tweens::IsTweening(target)) << "only 0.5 s of the 1 s fade have run";
     Run(0.75f);
-    EXPECT_FLOAT_EQ(target->alpha(), 0.2f);
-    EXPECT_FALSE(Tweens::IsTweening(target));
+    EXPECT_FLOAT_EQ(target->alpha(), 0.2f) << "the fade's end value";
+    EXPECT_FALSE(Tweens::IsTweening(target)) << "1.25 s have run, the fade lasts 1 s";
   }
 }
 
@@ -57,27 +80,39 @@
   UiImage* image = Panel("Image", {0, 0}, {100, 100});
   image->color = Color{1, 0, 0, 0.8f};
   image->SetAlpha(0.5f);
-  EXPECT_EQ(image->color, (Color{1, 0, 0, 0.5f})) << "a graphic's alpha is its colour's";
+  EXPECT_EQ(image->color, (Color{1, 0, 0, 0.5f}))
+      << "a graphic's alpha is its colour's; the colour is " << ColorText(image->color);
   UiGeometry g;
   image->Populate(g, Mat4::Identity(), cubby::Rect{-50, -50, 100, 100}, 1.0f);
-  ASSERT_FALSE(g.colors.empty());
-  for (Color c : g.colors) EXPECT_FLOAT_EQ(c.a, 0.5f);
+  ASSERT_FALSE(g.colors.empty()) << "the image drew nothing";
+  int index = 0;
+  for (Color c : g.colors) {
+    EXPECT_FLOAT_EQ(c.a, 0.5f) << "drawn colour " << index << " is " << ColorText(c);
+    ++index;
+  }
 
   RectTransform* panel = Rect("Group", {0, 0}, {300, 300});
   auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
   UiImage* child = Panel("Child", {0, 0}, {100, 100}, panel->transform());
   group->SetAlpha(0.25f);
-  EXPECT_FLOAT_EQ(CanvasGroup::Effective(*child->gameObject()).alpha, 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f) << "the group did not take the alpha";
+  EXPECT_FLOAT_EQ(CanvasGroup::Effective(*child->gameObject()).alpha, 0.25f)
+      << "the child does not follow its group, whose alpha is " << group->alpha();
 }
 
 TEST_F(FadeTest, AlphaStaysWithinZeroAndOneAndDestroyedTargetsDropTheirFade) {
   UiImage* image = Panel("Image", {0, 0}, {100, 100});
   auto* group = Rect("Group", {0, 0}, {300, 300})->gameObject()->AddComponent<CanvasGroup>();
-  for (IFadeable* target : {static_cast<IFadeable*>(image), static_cast<IFadeable*>(group)}) {
-    target->SetAlpha(1.5f);
-    EXPECT_FLOAT_EQ(target->alpha(), 1.0f);
-    target->SetAlpha(-0.5f);
-    EXPECT_FLOAT_EQ(target->alpha(), 0.0f);
+  struct Named {
+    const char* what;
+    IFadeable* target;
+  } targets[] = {{"image", image}, {"canvas group", group}};
+  for (const Named& n : targets) {
+    SCOPED_TRACE(n.what);
+    n.target->SetAlpha(1.5f);
+    EXPECT_FLOAT_EQ(n.target->alpha(), 1.0f) << "after setting 1.5";
+    n.target->SetAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(n.target->alpha(), 0.0f) << "after setting -0.5";
   }
   // An overshooting ease cannot push the alpha out of range either; a destroyed target's fade is
   // dropped without writing to it.
@@ -86,11 +121,12 @@
   world.Destroy(group->gameObject());
   Run(0.5f);
   EXPECT_EQ(world.Service<TweenSystem>().ActiveCount(), 1) << "only the image's fade is left";
+  EXPECT_TRUE(AlphaInRange("image", *image));
   for (int i = 0; i < 3; ++i) {
     Run(0.25f);
-    EXPECT_LE(image->alpha(), 1.0f);
+    EXPECT_TRUE(AlphaInRange("image", *image));
   }
-  EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(image->alpha(), 1.0f) << "the image's 1 s fade is over after " << elapsed << " s";
 }
 
 }  // namespace
